Saving an image's IPTC tags writes each tag's MaxSize and description as they stand, even when the tag carries neither. A tag with a MaxSize of 0 and an empty description therefore wipes the details already in the catalogue, and loading hands the gaps back although the IPTC table knows that tag name.

A save should keep the stored detail when the tag lacks it, and otherwise use the IPTC table's. Loading should fill the same gaps from the table. Details that a tag or a stored row does carry must still win, and names unknown to the table must keep working.

SaveIptcTag looks up the row for an image and tag name, then either inserts a new row or updates the one it finds. In both branches it binds Tag.MaxSize() and Tag.IPTCTagDescription() directly. TIPTCTag starts with a MaxSize of 0 and an empty description, so a tag on which only the name and value were set sends exactly those defaults to the catalogue.

On an update this loses information. The statement sets IPTC_MaxSize and IPTC_Description unconditionally, so a row that held good details is blanked by a save that only meant to change the value. Such tags are easy to come by: MaxSize is declared as unpublished, so a tag that has been through a stored model probably comes back with 0. The caller gets no hint that anything was lost.

Loading does not repair the gap. LoadIptcTags copies the stored limit and description into the tag, then looks up the name with FindIPTCTableEntry, but takes only Entry->Number from the result. The same TIPTCTableEntry also has a MaxSize and a Description. The information is therefore in hand at the moment the tag is handed over with a limit of 0 and no text.

Take a row for Caption with a limit of 2000 and the description "Caption text", and save a Caption tag with the value "Harbour", a MaxSize of 0 and an empty description. Today the UPDATE stores "Harbour", 0 and empty text. With the change it stores "Harbour", 2000 and "Caption text", because the two missing details are read from the row before it is rewritten.

For loading, take a row for Keywords that already holds 0 and empty text, with a table entry for Keywords that gives a limit of 64 and the description "Search words". Today the loaded tag gets the entry's number but keeps 0 and the empty description. With the change it gets 64 and "Search words" along with the number. The stored row itself is not touched by loading; it is completed the next time that tag is saved.

When a save has to fill a gap, the order of sources matters. The tag's own detail comes first, since a caller that sets one means it. The stored row comes second, because a save that says nothing about a detail should leave it alone. The table comes last and mainly serves new rows. Putting the table ahead of the row would silently replace a stored description that differs from the table's wording, which is a larger change than is needed here.

The row's details are available cheaply. SaveIptcTag already selects the GUID for the image and tag name, so widening that SELECT to include IPTC_MaxSize and IPTC_Description costs no extra round trip. I considered expressing the fallback in the UPDATE itself with CASE expressions, but the insert branch and the loader need the same rule, and the table lives in memory rather than in the database. One rule in C++ serves all three.

I therefore want a small pair of values, the limit and the description, and one function that fills the missing half of one pair from another. Both are local to this file, in the unnamed namespace beside IsInternalTag, so the class interface is unaffected. Two short helpers build the pair from a query row and from a table entry. A null entry gives an empty pair, so an unknown name needs no special branch in the callers.

The two details are judged separately. A tag with a limit of 100 and no description keeps its 100 and only borrows the text. I treat exactly 0 as a missing limit because that is the default in both TIPTCTag and TIPTCTableEntry. A negative number was put there deliberately by someone, so it passes through as it does now. An empty description counts as missing, which means that a caller can no longer clear a stored description by saving an empty one. I accept that, since an empty text cannot be told apart from one never set.

Without the metadata layer the table is empty, and FindIPTCTableEntry finds nothing for any name. A new row then stores the tag's own values, 0 and empty text included, as it does today, while an update still protects the details already stored. On loading, a name without an entry gets the row's limit and description as they are, and the tag's number stays as it was. The tag's value takes no part in the fallback at all: an empty value is still written as empty.

If several rows exist for the same image and name, the first one returned is both the source of the fallback and the row that is rewritten. That keeps the details with the GUID used in the WHERE clause. The description of the catalogue's mapping at the top of the source should also mention this rule, because a reader would otherwise assume that the two columns are plain copies of the tag.

Tests should install a small IPTC table through SetIPTCServices and restore the previous services afterwards. One case saves a full tag and then a bare one of the same name, and expects the new value with the old details. Another saves a bare tag for a new row and checks the stored columns against the table, which also separates the save from the load. A third writes a row with 0 and empty text directly and loads it. Finally, a tag whose own details differ from the table's must round-trip unchanged, and a name outside the table must still save and load.

@@ -4,7 +4,9 @@
  * positional parameters. Reads query directly; each write runs inside InTransaction. RecordColumns
  * is shared by FindItemByFile and SaveItem, so its column order fixes both the row indices that
  * LoadItemFields reads and the order of SaveItem's values. LoadCatalogItem composes the lookup
- * with an optional LoadDefinitions.
+ * with an optional LoadDefinitions. The MaxSize and description of an IPTC tag are not plain
+ * copies: one that is missing is filled in, on saving from the stored row and then from the IPTC
+ * table, on loading from the IPTC table.
  */
 #include "services/catalog/Catalog.h"
 
@@ -72,6 +74,37 @@
 }
 
 namespace {
+// What lmImageIPTC keeps of a tag besides its name and value. A MaxSize of 0 and an empty
+// Description are the defaults of a tag and count as missing.
+struct TTagDetails {
+  int32_t MaxSize = 0;
+  std::string Description;
+};
+
+// Details with what is missing taken from Fallback, each of the two on its own.
+TTagDetails FillDetails(TTagDetails Details, const TTagDetails& Fallback) {
+  if (Details.MaxSize == 0) Details.MaxSize = Fallback.MaxSize;
+  if (Details.Description.empty()) Details.Description = Fallback.Description;
+  return Details;
+}
+
+// The details in a row that has IPTC_MaxSize at column First and IPTC_Description after it.
+TTagDetails RowDetails(const TSqlRow& Row, size_t First) {
+  TTagDetails Details;
+  Details.MaxSize = static_cast<int32_t>(SqlInt(Row.at(First)));
+  Details.Description = SqlText(Row.at(First + 1));
+  return Details;
+}
+
+// The details in the IPTC table; both missing without an entry.
+TTagDetails TableDetails(const TIPTCTableEntry* Entry) {
+  TTagDetails Details;
+  if (!Entry) return Details;
+  Details.MaxSize = Entry->MaxSize;
+  Details.Description = Entry->Description;
+  return Details;
+}
+
 bool IsInternalTag(const std::string& Name) {
   // Tag names are compared without regard to case.
   for (const char* Internal : {"SubRef", "LMIWav", "LMIThumb"})
@@ -82,21 +115,29 @@
 
 void TCatalog::SaveIptcTag(const std::string& ImageGUID, const TIPTCTag& Tag) {
   const std::vector<TSqlRow> Rows =
-      FStore->Query("SELECT GUID FROM lmImageIPTC WHERE ImageGUID = ? AND IPTC_TagName = ?",
+      FStore->Query("SELECT GUID, IPTC_MaxSize, IPTC_Description FROM lmImageIPTC"
+                    " WHERE ImageGUID = ? AND IPTC_TagName = ?",
                     {ImageGUID, Tag.IPTCTagName()});
+  // The tag's own details come first, then those of the row about to be rewritten, so that a tag
+  // without them does not blank the row, and last those of the IPTC table.
+  TTagDetails Details;
+  Details.MaxSize = Tag.MaxSize();
+  Details.Description = Tag.IPTCTagDescription();
+  if (!Rows.empty()) Details = FillDetails(Details, RowDetails(Rows.front(), 1));
+  Details = FillDetails(Details, TableDetails(FindIPTCTableEntry(Tag.IPTCTagName())));
   // Rows are keyed by image and tag name: a new pair gets a fresh GUID, an existing one has its
   // first row rewritten by that row's GUID.
   if (Rows.empty())
     FStore->Query(
         "INSERT INTO lmImageIPTC (GUID, ImageGUID, IPTC_TagName, IPTC_TagValue, IPTC_MaxSize,"
         " IPTC_Description) VALUES (?, ?, ?, ?, ?, ?)",
-        {NewGUIDString(), ImageGUID, Tag.IPTCTagName(), Tag.IPTCTagValue(), int64_t{Tag.MaxSize()},
-         Tag.IPTCTagDescription()});
+        {NewGUIDString(), ImageGUID, Tag.IPTCTagName(), Tag.IPTCTagValue(),
+         int64_t{Details.MaxSize}, Details.Description});
   else
     FStore->Query(
         "UPDATE lmImageIPTC SET IPTC_TagName = ?, IPTC_TagValue = ?, IPTC_MaxSize = ?,"
         " IPTC_Description = ? WHERE GUID = ?",
-        {Tag.IPTCTagName(), Tag.IPTCTagValue(), int64_t{Tag.MaxSize()}, Tag.IPTCTagDescription(),
+        {Tag.IPTCTagName(), Tag.IPTCTagValue(), int64_t{Details.MaxSize}, Details.Description,
          SqlText(Rows.front().at(0))});
 }
 
@@ -211,11 +252,13 @@
     auto* Tag = static_cast<TIPTCTag*>(Tags.AddObject());
     Tag->SetIPTCTagName(SqlText(Row.at(0)));
     Tag->SetIPTCTagValue(SqlText(Row.at(1)));
-    Tag->SetMaxSize(static_cast<int32_t>(SqlInt(Row.at(2))));
-    Tag->SetIPTCTagDescription(SqlText(Row.at(3)));
+    const TIPTCTableEntry* Entry = FindIPTCTableEntry(Tag->IPTCTagName());
+    // Stored details win; the table only fills in what the row is missing.
+    const TTagDetails Details = FillDetails(RowDetails(Row, 2), TableDetails(Entry));
+    Tag->SetMaxSize(Details.MaxSize);
+    Tag->SetIPTCTagDescription(Details.Description);
     // A name with no table entry leaves the tag's number as it was.
-    if (const TIPTCTableEntry* Entry = FindIPTCTableEntry(Tag->IPTCTagName()))
-      Tag->SetIPTCTagNumber(Entry->Number);
+    if (Entry) Tag->SetIPTCTagNumber(Entry->Number);
   }
 }
 
